fillPlaceholders measures and builds the ticket in one loop that runs twice and branches on a pass number, so the walk over the template is hard to read and risky to extend. The rule for surrogate pairs is likewise spelled out separately in characterCount and cutToCharacters. Please restructure this so that the template walk and the surrogate rule are each stated once, with the same tickets, counts and cuts as today. Also, when the ticket would be too long, fillPlaceholders leaves the caller's old text in filled, although the header promises nothing there; it should be empty.

The loop in fillPlaceholders does two jobs. On pass 0 it only adds up length, and on pass 1 it appends to filled, but both passes share the search for underscores, the call to placeholderAt and the bookkeeping in copied. The branches on pass sit in the middle of the walk and again after it. To check that the measured length equals the built length, I have to follow both passes and see that each addition to length has a matching append.

They do match today, so this is not a wrong result. The trouble is the next change: a new kind of placeholder, or a different treatment of the literal text, has to be made in the length sum and in the append, and nothing forces the two to agree. If they drift apart, the limit is checked against a number that no longer describes the ticket.

There is one real departure from the contract. The header says that fillPlaceholders returns false "with nothing in filled", but the present code returns false on pass 0 before it reaches filled->clear(). If filled holds "old" when the call fails, it still holds "old" afterwards. A caller that reuses one string for several calls could then mistake the previous ticket for a partial result.

I want the walk to produce pieces and know nothing about what happens to them. forEachPiece goes over the template from left to right and hands each piece to a callable as a QStringRef: the literal text before a placeholder, then that placeholder's value, and finally the remaining literal text. fillPlaceholders calls it twice, once with a lambda that sums piece.size() and once with a lambda that appends the piece. Both lambdas receive the same sequence, so the measured and the built length agree by construction.

The obvious alternative is to collect the pieces in a list, sum their sizes and append them, which would scan the template only once. I decide against it because the existing comment makes a point of refusing an oversized ticket without spending memory, and a list would grow with the number of placeholders. Scanning twice is what the code does already, so the callable costs nothing new. A template parameter also avoids std::function and needs no further include.

Take the template "Nr _NUMBER_ at_TIME_" with the number "A7" and the time "10:15". The present code adds 3 + 2 for the first placeholder, 3 + 5 for the second and 0 for the tail, which gives 13, and then builds "Nr A7 at10:15". With forEachPiece the pieces are "Nr ", "A7", " at", "10:15" and an empty tail, so the sum is again 13 and the text is the same. With maxLength 12 both versions return false, and with 13 both return true, because the comparison stays length > maxLength.

An underscore that starts no placeholder must stay literal text. In "__NUMBER_" the first underscore gets a null pointer from placeholderAt, so the search moves on by one position and finds the placeholder at position 1. The literal piece is then "_", followed by the value. After a match, the search resumes behind the placeholder's name in the template and never looks inside the value, so a service name that reads "_NUMBER_" still prints as written. The sum stays a qint64, since many long values could exceed an int before the limit is checked.

For the failure case I move filled->clear() ahead of the length check. A refused ticket then leaves an empty string, as the header promises, and a successful call still starts from an empty string before reserve. The composer tests the return value when it fills its html, so it probably never relies on the old content after a failure. This is the one difference that a caller can notice.

The surrogate rule has the same weakness on a smaller scale. characterCount advances i an extra time when a high surrogate is followed by a low one, while cutToCharacters expresses the same test as a conditional that yields 2 or 1. The composer uses both functions on the same value, so they have to agree about what one character is. codePointEnd states the rule once, and both loops simply step to the position that it returns.

For a string made of "a", one surrogate pair and "b", value.size() is 4. The present characterCount returns 3, and stepping through the ends 1, 3 and 4 also gives 3. With maxCharacters 2, the loop in cutToCharacters stops at end 3 both before and after the change, so the pair stays whole. A high surrogate at the very end of the string has no partner, so codePointEnd moves by 1 and it counts as one character, as it does now. The check that from + 1 is below text.size() still comes before the second character is read. The grapheme step after the loop receives the same end and needs no change.

A test should pin down the failure contract above all: put some text into the result string, call fillPlaceholders with a limit one below the needed length, and expect false and an empty string. The 13-character example is worth checking at limits 12 and 13, along with "__NUMBER_" and a template that ends in a placeholder. For the surrogate rule, a pair in the middle and an unpaired high surrogate at the end should go through both characterCount and cutToCharacters. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,15 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Where the code point that starts at position from of text ends. A surrogate
+// without its partner counts as one.
+int codePointEnd(const QString &text, int from)
+{
+    const bool isPair = text.at(from).isHighSurrogate() && from + 1 < text.size()
+        && text.at(from + 1).isLowSurrogate();
+    return from + (isPair ? 2 : 1);
+}
 
 struct Placeholder
 {
@@ -28,40 +37,43 @@
     return nullptr;
 }
 
+// Calls use with each piece of the filled template, from left to right: the
+// text around the placeholders as it stands, and the placeholders' values.
+template<typename Use>
+void forEachPiece(const QString &templateText, const TicketFields &fields, Use use)
+{
+    int used = 0; // start of the template text not passed to use yet
+    int at = templateText.indexOf(QLatin1Char('_'));
+    while (at >= 0) {
+        const Placeholder *placeholder = placeholderAt(templateText, at);
+        if (!placeholder) {
+            at = templateText.indexOf(QLatin1Char('_'), at + 1);
+            continue;
+        }
+        use(QStringRef(&templateText, used, at - used));
+        use(QStringRef(&(fields.*placeholder->value)));
+        used = at + placeholder->name.size();
+        at = templateText.indexOf(QLatin1Char('_'), used);
+    }
+    use(QStringRef(&templateText, used, templateText.size() - used));
+}
+
 } // namespace
 
 bool fillPlaceholders(const QString &templateText, const TicketFields &fields, int maxLength,
                       QString *filled)
 {
-    // Two passes: the length first, so that a template that would give a
-    // ticket of gigabytes costs no memory.
-    for (int pass = 0; pass < 2; ++pass) {
-        qint64 length = 0;
-        int copied = 0; // start of the template text not copied yet
-        int at = templateText.indexOf(QLatin1Char('_'));
-        while (at >= 0) {
-            const Placeholder *placeholder = placeholderAt(templateText, at);
-            if (!placeholder) {
-                at = templateText.indexOf(QLatin1Char('_'), at + 1);
-                continue;
-            }
-            const QString &value = fields.*placeholder->value;
-            length += at - copied + value.size();
-            if (pass == 1)
-                filled->append(QStringRef(&templateText, copied, at - copied)).append(value);
-            copied = at + placeholder->name.size();
-            at = templateText.indexOf(QLatin1Char('_'), copied);
-        }
-        length += templateText.size() - copied;
-        if (pass == 0) {
-            if (length > maxLength)
-                return false;
-            filled->clear();
-            filled->reserve(int(length));
-        } else {
-            filled->append(QStringRef(&templateText, copied, templateText.size() - copied));
-        }
-    }
+    // The length first, so that a template that would give a ticket of
+    // gigabytes costs no memory.
+    qint64 length = 0;
+    forEachPiece(templateText, fields,
+                 [&length](const QStringRef &piece) { length += piece.size(); });
+    filled->clear();
+    if (length > maxLength)
+        return false;
+    filled->reserve(int(length));
+    forEachPiece(templateText, fields,
+                 [filled](const QStringRef &piece) { filled->append(piece); });
     return true;
 }
 
@@ -73,12 +85,8 @@
 int characterCount(const QString &value)
 {
     int count = 0;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size()
-            && value.at(i + 1).isLowSurrogate())
-            ++i;
+    for (int at = 0; at < value.size(); at = codePointEnd(value, at))
         ++count;
-    }
     return count;
 }
 
@@ -86,12 +94,8 @@
 {
     // Where the last whole code point within the limit ends.
     int end = 0;
-    for (int count = 0; end < value.size() && count < maxCharacters; ++count) {
-        end += value.at(end).isHighSurrogate() && end + 1 < value.size()
-                && value.at(end + 1).isLowSurrogate()
-            ? 2
-            : 1;
-    }
+    for (int count = 0; end < value.size() && count < maxCharacters; ++count)
+        end = codePointEnd(value, end);
     if (end >= value.size())
         return value;
     // Back to the last boundary of a character as drawn at or before it.
